On Windows, the folder given for a file directly under a drive is wrong: "C:/a.zbdw" yields "C:", which Windows takes as the current folder of drive C, not its root. A bare name with a drive, "C:a.zbdw", yields "." as its folder and keeps "C:" in its file name. Folder and file name should respect the drive there. Other systems, where "C:" is an ordinary name, must keep today's results.

The cause is that both functions know only the slash. folderOf cuts the path at the last '/', and its one special case is a slash at offset 0, where it returns "/" because an empty string would not name the root. A drive root needs the same care, but its slash is at offset 2, so "C:/a.zbdw" falls through to the plain substr and comes back as "C:". Windows reads a drive without a slash as whatever folder is current on that drive, so a caller that lists or writes there may end up in another folder. The applicant list derives a file's folder this way, and so does the main form when it proposes a free name beside an existing file.

The path without a slash has the matching fault. For "C:a.zbdw", folderOf answers ".", which is the current folder of the current drive and not necessarily of drive C, while fileNameOf returns the whole of "C:a.zbdw". I want "C:." and "a.zbdw" there. For "C:/a.zbdw" I want "C:/", and fileNameOf already gives "a.zbdw" because it cuts after the slash.

I put the drive into one helper, driveLength, which returns 2 for a Latin letter followed by ':' at the start of a path and 0 otherwise. The root test then becomes slash == drive. With a drive length of 0 this is the present test for offset 0, so "/a" still gives "/", and a bare name still gives ".". The alternative is a separate branch for drives in each function, but that would repeat the letter check and leave two root rules to keep in step. std::filesystem::path also knows drives, but these paths are bytes and a name may be GBK, so I prefer not to send them through its conversions.

The rule has to depend on the platform. Elsewhere "C:" is a legal folder name and "C:/a.zbdw" is a relative path, so "C:" is the right answer there. I use a constant set by _WIN32 and keep the check itself as ordinary code, so that it is compiled on every system. A slash cannot stand before offset 2 when a drive is present, so "C:/data/a.zbdw" still gives "C:/data".

One consequence needs checking in callers. On Windows folderOf("C:/") now returns "C:/" itself, just as "/" returns "/", where it used to shrink to "C:". The open dialog replaces its start folder with folderOf's result; if it does so repeatedly until a folder exists, it must stop when the result no longer changes, because a drive may be absent. Tests should pin "C:/a.zbdw", "c:a.zbdw", "C:/data/a.zbdw" and "C:/" with expectations per platform, and "/a" and "a" with the same expectations on both.

@@ -10,6 +10,22 @@
 
 char lowerLatin(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only Windows has drives: elsewhere "C:" is a name like any other.
+#ifdef _WIN32
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
+
+// How many bytes of a path name its drive: 2 for "C:/a" and "C:a", 0 for a path without one.
+std::size_t driveLength(std::string_view path) {
+    if (!kHasDrives || path.size() < 2 || path[1] != ':') {
+        return 0;
+    }
+    const char letter = lowerLatin(path[0]);
+    return letter >= 'a' && letter <= 'z' ? 2 : 0;
 }
 
 // A name that is neither UTF-8 nor GBK: its GBK characters read, every other byte escaped.
@@ -53,16 +69,19 @@
 }
 
 std::string folderOf(std::string_view path) {
+    const std::size_t drive = driveLength(path);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) {
-        return ".";
+        // "C:a" lies in the current folder of drive C, which need not be ".".
+        return std::string(path.substr(0, drive)) + ".";
     }
-    return slash == 0 ? "/" : std::string(path.substr(0, slash));
+    // A root keeps its slash: "C:" alone is the current folder of drive C, not its root.
+    return std::string(path.substr(0, slash == drive ? slash + 1 : slash));
 }
 
 std::string_view fileNameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return path.substr(slash == std::string_view::npos ? driveLength(path) : slash + 1);
 }
 
 std::string pathIn(std::string_view folder, std::string_view name) {
